The command-line tests cannot reliably tell a program that reports an error from one that a signal ends. A crash that follows a printed error line can pass as an ordinary user error, and a program that hangs holds up the suite. Make a run show how the program itself ended, have error cases accept only a normal exit with a failure status, and fail a hung run after a generous limit. Also check that the frames left by an interrupted, terminated or outright killed render are whole, since farms stop jobs in these ways.

`Run` builds a string that changes into the scratch directory and starts the program, and hands that string to `std::system`. The status that comes back is therefore the shell's, not the program's. The comment on `Result` promises that `Status` is -1 when a signal ended the process, but that only holds if the shell replaces itself with the program. When the shell stays as the parent, it turns the signal into an ordinary exit code of 128 plus the signal number.

Take a program that prints one correct error line and then dies of SIGSEGV, which is signal 11 on Linux. With a shell that stays as the parent, `WIFEXITED(rc)` is true and `Status` becomes 139. `ExpectOneLineFailure` asks for `EXPECT_NE(r.Status, 0)`, one newline on stderr and the expected text, so all three checks pass. Any complaint by the shell about the crash goes to the shell's own stderr, because the redirection to `stderr.txt` covers only the program.

Fixing the status alone is not enough. With a correct -1 for the same crash, `EXPECT_NE(-1, 0)` still passes. The checks on the refused farm submission, the missing farm command and the capture with missing shapes have the same form. They need `EXPECT_GT(..., 0)`, which accepts the program's own failure codes and rejects both success and -1. This is strictly narrower than the present check, so no existing expectation gets weaker.

The Ctrl-C test already shows the way round the shell. It forks, changes directory, execs the program directly and inspects the wait status, because it needs the program's own process ID to send a signal to. That is the model I want for all runs. I split the work into `Start`, which returns the process ID at once, and `Finish`, which waits and collects the result. `Run` becomes the two together, so its callers keep the same interface and the Ctrl-C test no longer needs private process code.

I considered keeping `std::system` and putting `exec` before the program in the command string. That would probably repair the status, but it gives no process ID for signals and no way to stop a hung child, so the second fork would have to stay. A direct exec solves these together and also removes the quoting of the directory and program paths.

Without a shell, something else has to split the arguments. `Run` documents that arguments are pasted in unquoted and split at spaces, so reading words from an `std::istringstream` gives the same words for plain arguments. For example, `render flow.json -o out/a.####.png` becomes four arguments after the program name, and the number signs inside the last word stay literal in both forms. Quotes and wildcards lose their special meaning, which I state in the comment on `Start`.

The shell also updates `PWD` when it changes directory, and a plain `chdir` does not. The program probably asks the system for its working directory rather than reading that variable, and the existing Ctrl-C test already runs a render after a bare `chdir`. I therefore do not imitate the shell here. `PATH` and the other environment variables are inherited as before, which matters to the tests that put a stand-in farm command first in `PATH`.

The child sends both streams to `stdout.txt` and `stderr.txt` in the scratch directory, the names already in use, and `Finish` reads and deletes them as `Run` does today. Because the names are fixed, two children must not overlap, so each `Start` needs its `Finish` before the next one. If the set-up fails the child exits with 99, and if the exec fails it exits with 98, as in the present Ctrl-C test. An exec failure also writes its reason to stderr, where `Err` picks it up.

The wait needs a bound. `std::system` waits for as long as the program runs, and the Ctrl-C test uses a blocking `waitpid`. If the program ignored SIGINT, that test would sit through the rest of a render whose last frame is 100000. `Finish` polls with `WNOHANG` every two milliseconds instead. After five minutes it records a test failure, kills the child and reaps it. The limit is deliberately long so that a slow or instrumented build does not trip it, and the short pause keeps the added delay per run small.

`Result` gains a `Signal` field, which is 0 after a normal exit. For the Ctrl-C test this makes the distinction explicit. A program that handles SIGINT gives `Status` 130 and `Signal` 0, while one that simply dies of it gives `Status` -1 and `Signal` 2. Under a shell that stays as the parent both would look like 130, so this test in particular could never have used the old `Run`. The assertion that the process exited normally stays, now written as `Signal` being 0.

The Ctrl-C test counts files and looks for leftover temporaries, but it never opens a frame. A truncated picture under its final name would pass. Renders here are repeatable byte for byte, as the partial-render test relies on, so I can render frame 0 up to the last frame found and compare each remaining file with its counterpart. The second render goes to a separate folder, which is emptied first because the loop handles two signals.

The new case sends SIGKILL, which no handler can catch. `WriteImageFile` promises to write under a temporary name and rename the file once every byte is on disk, so a sudden death must leave every frame under its final name whole. It may leave a temporary behind, so this case does not forbid one. `FinishedFrames` skips names that begin with a dot, which is the form the existing check already expects of temporaries. This case also pins the reporting itself: `Signal` must be SIGKILL and `Status` must be -1.

The wait for three frames also has to count finished names only. Today the loop counts everything in `out`, so two frames and a temporary are enough to trigger the signal. That is harmless when the program completes its current frame, but after SIGKILL only two frames might remain. Using `FinishedFrames` in the shared `StopLongRender` helper makes the later check for at least three frames sound. The loop keeps its ten-second bound, and the signal is sent even if the frames never appear, so the child still ends and the checks report the shortage.

I avoid fatal assertions between `Start` and `Finish`, since leaving a test there would abandon a running child. A failed fork throws instead, which the test framework reports as a failure, and so does a failed wait, which must not be read as exit code 0. What remains to confirm is that the whole suite passes against the current build. I expect it to, because the stricter status checks only require the program to report its errors by exiting normally.

@@ -1,5 +1,6 @@
 // The lumets program run as a process: errors, partial renders, threads, the
 // motion-data round trip and shape capture.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Status is the exit code when the process ended normally and -1 when a signal ended it; Out and
-// Err hold everything the process wrote to its two streams.
+// Status is the program's exit code when it ended normally and -1 when a signal ended it; Signal is
+// the number of that signal, and 0 after a normal end. Out and Err hold everything the process
+// wrote to its two streams.
 struct Result {
     int Status = -1;
+    int Signal = 0;
     std::string Out, Err;
 };
 
@@ -51,15 +54,60 @@
     // build directory is only a default.
     void SetUp() override { setenv("LUMETS_PLUGIN_PATH", LUMETS_PLUGIN_BUILD_DIR, 0); }
 
-    // Runs the program through the shell from the scratch directory and sends both streams to
-    // files, which are read back and then deleted. Deleting them keeps them out of FilesIn
-    // listings and out of the next run. The arguments are pasted in unquoted, so the shell splits
-    // them at spaces.
-    Result Run(const std::string& args) {
-        const std::string cmd = "cd '" + Dir.string() + "' && '" + LUMETS_EXE + "' " + args + " >stdout.txt 2>stderr.txt";
-        const int rc = std::system(cmd.c_str());
+    // How long a process may run before Finish calls it hung. The runs here are short; the limit is
+    // wide enough for slow machines and instrumented builds.
+    static constexpr std::chrono::minutes RunLimit{5};
+
+    // Starts the program in the scratch directory and returns its process ID at once. Both streams
+    // go to files with fixed names, so each Start needs its Finish before the next Start. No shell
+    // stands in between: signals reach the program itself, and its end is not translated. The
+    // arguments are split at spaces and passed on as they are, without quoting or wildcards.
+    pid_t Start(const std::string& args) {
+        std::vector<std::string> words{LUMETS_EXE};
+        std::istringstream in(args);
+        for (std::string word; in >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("cannot start the program");
+        if (pid == 0) {
+            // Exit codes 99 and 98 mark a failed set-up or exec in the child.
+            if (chdir(Dir.c_str()) != 0) _exit(99);
+            const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (out < 0 || err < 0) _exit(99);
+            if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(99);
+            execv(argv[0], argv.data());
+            perror(LUMETS_EXE);
+            _exit(98);
+        }
+        return pid;
+    }
+    // Runs the program to its end.
+    Result Run(const std::string& args) { return Finish(Start(args)); }
+    // Waits for a started program. One that outlives RunLimit is killed and fails the test, so a
+    // hang cannot hold up the suite. The stream files are read back and then deleted, which keeps
+    // them out of FilesIn listings and out of the next run.
+    Result Finish(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            ADD_FAILURE() << "the program still ran after " << RunLimit.count() << " minutes and was killed";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        if (ended < 0) throw std::runtime_error("cannot wait for the program");
         Result r;
-        r.Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
         r.Out = ReadAll(Dir / "stdout.txt");
         r.Err = ReadAll(Dir / "stderr.txt");
         fs::remove(Dir / "stdout.txt");
@@ -94,13 +142,43 @@
                "SizeVariance": 0.5)" + extra + R"(},
   "output": "out/f.####.png"})");
     }
-    // A user error must exit non-zero and print exactly one newline-terminated line on stderr that
-    // contains `contains`. It must also leave the out directory empty or absent.
+    // A user error must end normally with a non-zero status (a crash gives -1) and print exactly one
+    // newline-terminated line on stderr that contains `contains`. It must also leave the out
+    // directory empty or absent.
     void ExpectOneLineFailure(const Result& r, const std::string& contains) {
-        EXPECT_NE(r.Status, 0);
+        EXPECT_GT(r.Status, 0) << "signal " << r.Signal;
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
         EXPECT_NE(r.Err.find(contains), std::string::npos) << r.Err;
         EXPECT_TRUE(FilesIn("out").empty()) << "something was written";
+    }
+
+    // The files in `sub` under their final names, without the dot-prefixed temporaries.
+    std::vector<std::string> FinishedFrames(const std::string& sub) {
+        std::vector<std::string> names = FilesIn(sub);
+        names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }),
+                    names.end());
+        return names;
+    }
+    // Renders long.json into an empty out directory and sends the signal once three frames are
+    // finished, or after 200 times 50 ms, that is ten seconds.
+    Result StopLongRender(int sig) {
+        fs::remove_all(Dir / "out");
+        const pid_t pid = Start("render long.json -q -o out/f.######.png");
+        for (int i = 0; i < 200 && FinishedFrames("out").size() < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(pid, sig);
+        return Finish(pid);
+    }
+    // Each finished frame of a stopped render must equal the same frame of an undisturbed one. The
+    // six digits after "f." give the last frame to render again.
+    void ExpectWholeFrames() {
+        const auto frames = FinishedFrames("out");
+        ASSERT_FALSE(frames.empty());
+        const int last = std::stoi(frames.back().substr(2, 6));
+        fs::remove_all(Dir / "again");
+        const Result again = Run("render long.json -q --frames 0-" + std::to_string(last) + " -o again/f.######.png");
+        ASSERT_EQ(again.Status, 0) << again.Err;
+        for (const std::string& name : frames) EXPECT_EQ(ReadAll(Dir / "out" / name), ReadAll(Dir / "again" / name)) << name;
     }
 
     testfiles::ScratchDir Scratch;
@@ -257,12 +335,12 @@
     EXPECT_NE(log.find("--parsable --dependency=afterok:1 --qos=x " + (Dir / "out/farm/flow.chunks.sbatch").string()),
               std::string::npos) << log;
     EXPECT_TRUE(fs::exists(Dir / "out/farm/flow.chunks.sbatch"));
-    EXPECT_NE(refused.Status, 0);
+    EXPECT_GT(refused.Status, 0);
     // A refusal is reported as one line that names the job script and repeats the farm command's
     // own error text.
     EXPECT_EQ(refused.Err, "lumets: sbatch refused " + (Dir / "jobs/flow.chunks.sbatch").string() +
                                ": sbatch: error: invalid partition\n");
-    EXPECT_NE(missing.Status, 0);
+    EXPECT_GT(missing.Status, 0);
     EXPECT_NE(missing.Err.find("cannot run sbatch"), std::string::npos) << missing.Err;
 }
 
@@ -356,7 +434,7 @@
 
     // A range the particle sequence does not cover fails before anything is written.
     const Result missing = Run("capture cap.json --frames 0-5 --save saved/cap3.json");
-    EXPECT_NE(missing.Status, 0);
+    EXPECT_GT(missing.Status, 0);
     EXPECT_NE(missing.Err.find("missing file shapes/s.03.png"), std::string::npos) << missing.Err;
     EXPECT_FALSE(fs::exists(Dir / "saved" / "cap3.json"));
 }
@@ -390,36 +468,33 @@
     EXPECT_EQ(FilesIn("demo"), (std::vector<std::string>{"demo.0000.png", "demo.0001.png", "demo.0002.png"}));
 }
 
+// SIGKILL cannot be handled, so the program dies wherever it happens to be. Frames get their final
+// name only once they are complete, so those found under one must be whole; a temporary file may
+// remain. The result must also tell this end from an exit with an error status.
+TEST_F(CommandLine, KilledRenderLeavesOnlyWholeFramesUnderTheirFinalNames) {
+    WriteFlow("long.json", 100000);
+    const Result r = StopLongRender(SIGKILL);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_GE(FinishedFrames("out").size(), 3u);
+    ExpectWholeFrames();
+}
+
 TEST_F(CommandLine, CtrlCStopsAfterTheCurrentFrameWithNoPartialFile) {
     WriteFlow("long.json", 100000);
     // SIGTERM is how a farm cancels a task: it stops the same way, with its own status.
     for (const auto& [sig, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        fs::remove_all(Dir / "out");
-        // The child changes into the scratch directory, discards stderr, and replaces itself with
-        // the program rendering a 100001-frame flow. Exit codes 99 and 98 mark a failed chdir or
-        // exec in the child.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (chdir(Dir.c_str()) != 0) _exit(99);
-            freopen("/dev/null", "w", stderr);
-            execl(LUMETS_EXE, LUMETS_EXE, "render", "long.json", "-q", "-o", "out/f.######.png", (char*)nullptr);
-            _exit(98);
-        }
-        // Waits up to 200 times 50 ms, that is ten seconds, until three frames exist, then sends
-        // the signal.
-        for (int i = 0; i < 200 && FilesIn("out").size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+        const Result r = StopLongRender(sig);
+        // The program must handle the signal and exit, not die of it.
+        ASSERT_EQ(r.Signal, 0) << "signal " << sig;
         // The expected statuses are 128 plus the signal number: 2 for SIGINT gives 130, and 15 for
         // SIGTERM gives 143.
-        EXPECT_EQ(WEXITSTATUS(status), expected);
+        EXPECT_EQ(r.Status, expected) << r.Err;
         const auto files = FilesIn("out");
         EXPECT_GE(files.size(), 3u);
         EXPECT_LT(files.size(), 100001u);
         // A partial frame would show up as a dot-prefixed temporary file, so none may remain.
         for (const auto& f : files) EXPECT_NE(f[0], '.') << "temporary file left: " << f;
-    }
-}
+        ExpectWholeFrames();
+    }
+}
